The error-report code builds its text in many small steps, and some of it is written out twice. The opening lines of an unhandled-error report exist once for crash signals and once for uncaught exceptions. The signal's name and description are joined separately for the report and for the log, and the closing apology checks twice whether the report failed. A wording change can therefore reach one copy and miss the other. Please remove this repetition and make the text easier to read in the source. The report, log and console output must stay byte for byte the same, and the crash path must gain no allocation.

The report text is assembled in a `report_text`, whose `add` takes one C string and whose `line` takes one C string and appends CR LF. Any sentence with a variable part therefore takes several calls. The full path of the report is three `add` calls for `cwd`, a slash and `REPORTNAME`. The message for a report that cannot be written is three more, with `report_path` in the middle. None of this is wrong, but the sentence a player reads is spread over several statements.

The more serious repetition is in the two unhandled-error paths. `crash_signal` and the uncaught-exception path each call `add_stamp`, add "An unhandled exception occurred at $", write an address with `hex` and close with " :". Only the address differs: one path uses the result of `fault_address`, the other uses `frames[1]`, or 0 when `n` is not above 1. Nothing ties the two copies together, so a change to that heading has to be made twice.

`signal_text` adds a smaller repetition. It returns the description and hands the name back through a `const char**` parameter. `crash_signal` uses the two only to join them with " : ", once for the report and once for the log entry. No code in that function uses the name or the description alone, so the split gives the caller an out-parameter and two identical joins without any benefit.

The apology tests `report_failed` twice. The first test selects the sentence that says where the message is, and the second decides whether to ask for the file by mail. Between them stands a bare newline that belongs to both cases. To see what a player gets in one case, a reader has to combine both conditions.

I start with `report_text`, because the other places become simpler once it accepts several parts. The present byte loop stays as it is under the name `add_part`. `add` becomes a variadic template that calls `add_part` for each argument in order, and `line` passes its arguments to `add` followed by CR LF. A call with one C string still compiles and does the same as today, so existing single-argument calls need no change.

I considered composing the sentences with `std::string`, which the uncaught-exception path already uses for `cls` and `message`. That is not acceptable in `crash_signal`, because building a string can allocate, and memory may be corrupted after a crash signal. The template only passes pointers and copies bytes into the existing buffer, so it is as safe there as the present calls. An `std::initializer_list<const char*>` would be equally safe, but it would put braces into every call. The fold expression needs C++17, which the build probably uses already; that is worth confirming.

The parameters are taken by value on purpose. `cwd` and `report_path` are char arrays, and by value they decay to pointers, so no array is copied and no separate instantiation appears for each literal length. One call passes `log_text(message).c_str()`, which points into a temporary string. That temporary lives until the end of the full expression, so the pointer is still valid while `line` copies from it.

For the shared heading I add `add_unhandled_head`, which takes the `report_text` and the address. It writes the stamp, the sentence, the address and the " :" line end. I stop there and leave the line that describes the error to each caller, because that line really differs: a signal has a fixed text, while an exception has a class and perhaps a message. A helper covering this too would need flags, and it would be harder to read than the two short endings. The helper also does not call `backtrace`, so the frames captured in the uncaught-exception path remain the same ones.

`signal_text` then returns the whole phrase as one literal and loses its second parameter. For SIGSEGV the present code fills `name` with "SIGSEGV", returns "invalid memory access", and the caller produces "SIGSEGV : invalid memory access" plus CR LF in the report. With the new lines the function returns "SIGSEGV : invalid memory access" directly and `line` adds the same CR LF. The log entry is "ERROR: unhandled exception: SIGSEGV : invalid memory access" in both versions. The default case yields "SIGNAL : signal" before and after.

The uncaught-exception path gives the same kind of match. When `cls` is "std::runtime_error" and `message` is "boom", three calls today build "std::runtime_error : boom" with CR LF, and one `line` call with three parts builds the same bytes. When `is_exception` is false and `cls` is "int", both versions write "Exception object int is not of class Exception." with its line end. The message still goes through `log_text` for the report, and the `recorded` string after it is not touched.

In the apology I let the first test of `report_failed` decide the complete output. The failure branch prints "The error message is printed above." followed by an empty line, which is exactly what the two separate tests give today. The other branch chooses between the opened file and the path, and then adds the empty line, the request and the thanks as one block of adjacent literals. `KR_CONTACT` is already joined to neighbouring literals by the preprocessor and compiler, so it fits into that block unchanged. A side effect is that the atomic flag is read once here, so the two halves of the text cannot disagree.

The one edge case I check for the buffer is text that does not fit. The loop copies bytes while `len` is below `sizeof buf` and drops the rest without a message. Because `add_part` keeps that loop, and the parts arrive in the same order, the cut falls at the same byte whether a sentence comes from one call or from four. A very long exception message is therefore truncated exactly as it is now, including the loss of its line end.

I keep the scope to text assembly. `crash_signal` still sets `GLOBERROR` and `report_written` before it composes anything, still puts the fault address into `frames[0]`, and still ends in `_exit(1)`. The calls to `append_report` and `log_entry_unlocked` keep their arguments. I also keep `add_part` as a separate name instead of a second `add` overload: a call with a char array would prefer the template over a `const char*` overload, and the template would then call itself without end.

Nothing changes for callers, since the functions that the rest of the program uses, such as `init_myerror` and `DOERROR`, keep their signatures and behaviour. Tests should pin down the output: the report for a raised SIGSEGV, for an uncaught standard exception and for a thrown value of another type, each compared after removing the time, the address and the frame lines. The apology deserves all three cases: report failed, viewer started, and no viewer. The helper program for the error tests already calls `init_myerror` and `ERROR_VERSION(17)`, so it is probably the right place to drive the crash cases from.

@@ -49,12 +49,18 @@
     void put(char c) {
         if (len < sizeof buf) buf[len++] = c;
     }
-    void add(const char* s) {
+    void add_part(const char* s) {
         while (*s && len < sizeof buf) buf[len++] = *s++;
     }
-    void line(const char* s) {
-        add(s);
-        add("\r\n");
+    // The parts (C strings) one after the other; nothing is allocated.
+    template <typename... PARTS>
+    void add(PARTS... parts) {
+        (add_part(parts), ...);
+    }
+    // The parts as one line of the report.
+    template <typename... PARTS>
+    void line(PARTS... parts) {
+        add(parts..., "\r\n");
     }
     void hex(uintptr_t v) {
         char digits[2 * sizeof v + 1];
@@ -98,9 +104,7 @@
     char cwd[sizeof report_path - 16];
     if (getcwd(cwd, sizeof cwd) == nullptr) return;
     report_text t;
-    t.add(cwd);
-    t.add("/");
-    t.add(REPORTNAME);
+    t.add(cwd, "/", REPORTNAME);
     std::memcpy(report_path, t.buf, t.len);
     report_path[t.len] = 0;
 }
@@ -111,9 +115,7 @@
     report_text t;
     for (size_t i = 0; i < head.len; i++)
         if (head.buf[i] != '\r') t.put(head.buf[i]);
-    t.add("The error report could not be written to ");
-    t.add(report_path);
-    t.add(".\n");
+    t.add("The error report could not be written to ", report_path, ".\n");
     write_all(STDERR_FILENO, t.buf, t.len);
 }
 
@@ -177,22 +179,20 @@
     report_text t;
     t.add("Sorry, an error occurred!\n");
     if (report_failed) {
-        t.add("The error message is printed above.\n");
-    } else if (shown) {
-        t.add("The opened text file contains the error message.\n");
+        t.add("The error message is printed above.\n\n");
     } else {
-        t.add("The text file ");
-        t.add(report_path);
-        t.add(" contains the error message.\n");
-    }
-    t.add("\n");
-    // No file to mail when none could be written.
-    if (!report_failed) {
-        t.add("You can help me to fix this by mailing\n");
-        t.add("the text file to " KR_CONTACT "\n");
-        t.add("\n");
-        t.add("Thanks!\n");
-        t.add("\n");
+        if (shown)
+            t.add("The opened text file contains the error message.\n");
+        else
+            t.add("The text file ", report_path, " contains the error message.\n");
+        // Only here: there is no file to mail when none could be written.
+        t.add(
+            "\n"
+            "You can help me to fix this by mailing\n"
+            "the text file to " KR_CONTACT "\n"
+            "\n"
+            "Thanks!\n"
+            "\n");
     }
     write_all(STDOUT_FILENO, t.buf, t.len);
 }
@@ -215,14 +215,23 @@
 
 // ---- the unhandled-error handlers ----
 
-const char* signal_text(int sig, const char** name) {
+// The lines that open every unhandled-error report; the line naming the error follows them.
+void add_unhandled_head(report_text& t, uintptr_t at) {
+    add_stamp(t);
+    t.add("An unhandled exception occurred at $");
+    t.hex(at);
+    t.line(" :");
+}
+
+// The signal's name and meaning, as both the report and the log show them.
+const char* signal_text(int sig) {
     switch (sig) {
-        case SIGSEGV: *name = "SIGSEGV"; return "invalid memory access";
-        case SIGBUS: *name = "SIGBUS"; return "bus error";
-        case SIGILL: *name = "SIGILL"; return "illegal instruction";
-        case SIGFPE: *name = "SIGFPE"; return "arithmetic error";
-        case SIGABRT: *name = "SIGABRT"; return "aborted";
-        default: *name = "SIGNAL"; return "signal";
+        case SIGSEGV: return "SIGSEGV : invalid memory access";
+        case SIGBUS: return "SIGBUS : bus error";
+        case SIGILL: return "SIGILL : illegal instruction";
+        case SIGFPE: return "SIGFPE : arithmetic error";
+        case SIGABRT: return "SIGABRT : aborted";
+        default: return "SIGNAL : signal";
     }
 }
 
@@ -238,18 +247,12 @@
 // After a crash signal memory may be corrupted: write the report, note the error in the log and
 // leave at once.  No exit procedure runs, so no user data is written from damaged state.
 void crash_signal(int sig, siginfo_t* info, void* context) {
-    const char* name;
-    const char* text = signal_text(sig, &name);
+    const char* text = signal_text(sig);
     GLOBERROR = true;
     report_written = true;
     report_text head;
-    add_stamp(head);
     uintptr_t at = fault_address(info, context);
-    head.add("An unhandled exception occurred at $");
-    head.hex(at);
-    head.line(" :");
-    head.add(name);
-    head.add(" : ");
+    add_unhandled_head(head, at);
     head.line(text);
     // The faulting address first, then the frames of the handler's own stack.
     void* frames[MAXFRAMES];
@@ -258,10 +261,7 @@
     append_report(head, frames, n);
 
     report_text entry;
-    entry.add("ERROR: unhandled exception: ");
-    entry.add(name);
-    entry.add(" : ");
-    entry.add(text);
+    entry.add("ERROR: unhandled exception: ", text);
     log_entry_unlocked(entry.buf, entry.len);
     show_report();
     _exit(1);
@@ -289,19 +289,11 @@
     void* frames[MAXFRAMES];
     int n = backtrace(frames, MAXFRAMES);
     report_text head;
-    add_stamp(head);
-    head.add("An unhandled exception occurred at $");
-    head.hex(n > 1 ? reinterpret_cast<uintptr_t>(frames[1]) : 0);
-    head.line(" :");
-    if (is_exception) {
-        head.add(cls.c_str());
-        head.add(" : ");
-        head.line(log_text(message).c_str());
-    } else {
-        head.add("Exception object ");
-        head.add(cls.c_str());
-        head.line(" is not of class Exception.");
-    }
+    add_unhandled_head(head, n > 1 ? reinterpret_cast<uintptr_t>(frames[1]) : 0);
+    if (is_exception)
+        head.line(cls.c_str(), " : ", log_text(message).c_str());
+    else
+        head.line("Exception object ", cls.c_str(), " is not of class Exception.");
     append_report(head, frames + 1, n > 1 ? n - 1 : 0);
     report_written = true;
     std::string recorded = "unhandled exception: " + cls + (is_exception ? " : " + message : "");
